When the page reader cannot work out an element's font size, the element is judged as normal text. If its contrast would be enough for large text, it then fails for that reason alone, yet the page's warnings say nothing about it. Someone reading the report cannot tell such a failure from a definite one.

Please have the page check add a warning in this case, for each scheme and each reason the size is unknown. It should point at the first element affected, give the reason and say how many elements it concerns. Verdicts, counts and findings must stay as they are.

In `checkPage`, each `ElementReading` goes through `judged`, and the result decides `check.fails` and the element counters before it goes to `findings.add` and into `elements.elements`. Nothing in that loop looks at whether the font size behind the verdict is known. `ElementReading` carries `sizeUnknown` and `sizeUnknownWhy` for this situation, and such an element is judged as normal text. The reason therefore reaches `checkPage` but never becomes one of the page's warnings.

This matters because large text has a lower threshold: 3 instead of 4.5 at AA, and 4.5 instead of 7 at AAA. An element whose ratio lies between the two fails on an assumption, not on a known size. Judging it strictly is the safe choice, so I keep the verdict. What is missing is the remark that the failure depends on a size the reader could not work out. With it, the author can check the real size before changing a colour.

I want the warning only where the size decides the outcome. An element of unknown size that passes as normal text needs no remark, and one below the large-text threshold fails whatever its size. A link can also fail against the text around it, and that test uses `kLinkTextRatio` regardless of size, so a link that falls short there would not be rescued by being large. `failsForUnknownSize` therefore asks for an unknown size, a known ratio, a failed verdict, a link ratio that is either absent or sufficient, and a ratio that reaches `textThreshold(true, target)`. Unresolved elements probably have no `ratio`, and the function returns false for those.

One warning per element would flood the report, because a single font size that cannot be evaluated can apply to a whole column of paragraphs. I group by the text of `sizeUnknownWhy`, keep the place of the first element and count the rest. A linear search with `std::find_if` over a small vector is enough, since a page probably has few distinct reasons, and it keeps the warnings in document order, which a `std::map` keyed by reason would not. The search needs `<algorithm>`.

The groups live inside the scheme loop. The same element is read once for light and once for dark, and its ratio can differ between them, so a group shared by both schemes could count one element twice. Separate groups let the message name the scheme through `schemeWord`. The alternative of putting the remark into the finding would need a new field in `PageFinding`, and it would blur a finding that mixes elements of known and unknown size. `FileCheck::warnings` already holds notices with a place and a message, which is what this needs.

Take AA and three light-page elements at 3.54:1 in `site/a.html`, the first at line 9, column 5, all with the reason "calc() is not evaluated". Today they count as three failures and the loop adds no warning. With the change they still count as three failures, and one warning reads "site/a.html:9:5: font size unknown on the light page: calc() is not evaluated; 3 elements judged as normal text would pass as large text, which needs 3:1". At 2.5:1 the same elements get no warning, because large text would fail too.

The order inside the loop needs some care: the element is moved into `elements.elements`, so it has to be examined before that `push_back`. The warnings are appended once the scheme's elements are done, so they follow whatever `check.warnings` holds by then. `check.fails` and the counters are not touched, so a warning here does not turn a pass into a failure.

A test should pin down both edges at AA: a ratio of exactly 3 with an unknown size warns, while a ratio just under 3 does not. It should also cover two elements sharing a reason, which give one warning with a count of 2, and two different reasons, which give two warnings. A link that passes as large text on its background but falls short against the surrounding text should produce none. Finally, a page with a dark scheme should get its warnings separately for light and dark, and a single affected element should read "1 element".

@@ -3,6 +3,8 @@
 
 #include "color/contrast.h"
 #include "pages/nth_child_paths.h"
+
+#include <algorithm>
 
 namespace tinctor {
 
@@ -43,6 +45,45 @@
         check.passes = check.passes && *check.linkRatio >= kLinkTextRatio;
     }
     return check;
+}
+
+// Elements that fail only because their font size is unknown, for one reason.
+struct SizeDoubt {
+    std::string why;
+    SheetPlace place; // the first such element's
+    int elements = 0;
+};
+
+// Whether the element, judged as normal text for want of its size, would pass as large text. A
+// link too close to the text around it fails at any size.
+bool failsForUnknownSize(const ElementCheck& element, ReadableTarget target)
+{
+    if (!element.reading.sizeUnknown || !element.ratio || element.passes)
+        return false;
+    const bool linkStandsOut = !element.linkRatio || *element.linkRatio >= kLinkTextRatio;
+    return linkStandsOut && *element.ratio >= textThreshold(true, target);
+}
+
+// Counts the element under its reason; the reasons stay in document order.
+void addDoubt(std::vector<SizeDoubt>& doubts, const ElementCheck& element)
+{
+    const std::string& why = element.reading.sizeUnknownWhy;
+    auto found = std::find_if(doubts.begin(), doubts.end(),
+                              [&why](const SizeDoubt& doubt) { return doubt.why == why; });
+    if (found == doubts.end())
+        found = doubts.insert(doubts.end(), SizeDoubt{why, element.place, 0});
+    ++found->elements;
+}
+
+SheetNotice doubtWarning(const std::string& file, ColorScheme scheme, const SizeDoubt& doubt,
+                         ReadableTarget target)
+{
+    return {doubt.place, file + ':' + std::to_string(doubt.place.line) + ':' +
+                             std::to_string(doubt.place.column) + ": font size unknown on the " +
+                             std::string(schemeWord(scheme)) + " page: " + doubt.why + "; " +
+                             std::to_string(doubt.elements) + (doubt.elements == 1 ? " element" : " elements") +
+                             " judged as normal text would pass as large text, which needs " +
+                             thresholdText(textThreshold(true, target))};
 }
 
 // The page in three colours, as a sheet's page is checked.
@@ -249,6 +290,7 @@
     for (const SchemeReading& scheme : read.schemes) {
         SchemeElements elements;
         elements.scheme = scheme.scheme;
+        std::vector<SizeDoubt> doubts;
         for (const ElementReading& reading : scheme.elements) {
             ElementCheck element = judged(*read.document, paths, reading, target);
             check.fails = check.fails || !element.passes;
@@ -257,8 +299,12 @@
             // Every element is handed over, passing or not; add records only elements that are
             // unresolved or fall short.
             findings.add(check.file, *read.document, read.style, scheme.scheme, element, target);
+            if (failsForUnknownSize(element, target))
+                addDoubt(doubts, element);
             elements.elements.push_back(std::move(element));
         }
+        for (const SizeDoubt& doubt : doubts)
+            check.warnings.push_back(doubtWarning(check.file, scheme.scheme, doubt, target));
         check.elements.push_back(std::move(elements));
     }
     return check;
